Five functions in the barriers code (`updateMachineLoop`, `barrierPass`, `hazardPass`, `kind34Pass` and `gatePass`) each write out the same walk over the object table and pick their objects by bare numbers such as 39, 47 or 48. The rule about which records take part is therefore repeated, and a reader has to remember what each number stands for. Please state the walk once and make the kinds readable by name in these functions. Play must stay exactly as it is: the same objects updated in the same order, and the same sounds at the same levels.

Five functions here loop over `i` from 1 to `kObjectCount - 1` and test the record's `kind`. In `hazardPass`, `kind34Pass` and `gatePass` the loop and the test are nearly the whole body. `barrierPass` tests for two kinds in one loop, and `updateMachineLoop` does so as well, after skipping records whose switched byte is 0. The start index 1 matters, because record 0 is reserved in the level data and is not an object. That rule is currently written five times, with no explanation at any of them.

The kind numbers are the second half of the problem. 34 appears in both `updateMachineLoop` and `kind34Pass`, and 47 in both `updateMachineLoop` and `barrierPass`. Nothing in the code ties the two uses together, so a wrong digit in one of them compiles and silently leaves a family of objects out of a pass or out of the sound loop. Named constants next to the falloff constants fix that and follow the way this code already treats its other numbers.

For the walk I want a small template, `forEachObject`, that owns the bounds and hands the visitor the index and the record. On top of it, `forEachOfKind` adds the kind test. A template taking a lambda fits better than a function pointer, because two of the passes have to capture a local `loudest`. It also avoids the cost and the extra header of `std::function`. The visitor needs the index as well as the record because `updateHazard` takes an index.

The tempting shortcut is to have only the by-kind walk and let `barrierPass` call it twice, first for barriers and then for one-way blocks. I reject that because it changes the order of the updates. Suppose a one-way block sits at index 12 and a barrier at index 30, and in the same frame the block is triggered and the barrier catches a character. Today the block's switching sound starts before the barrier's hit sound. Two separate walks would reverse that. So `barrierPass` uses `forEachObject` and keeps both kind tests inside a single walk.

`updateMachineLoop` is different, because it only reads records and keeps a maximum. A maximum does not depend on the order of its inputs, so visiting the one-way blocks first and the code drums second is safe. Both halves ask the same question, namely how loud the loudest switched-on object of a kind is for a given falloff. I therefore give that question its own function, `loudestRunning`, and let `updateMachineLoop` take the larger of the two answers.

One detail there needs care. The present code divides each drum's volume by `kCodeDrumDivisor` before taking the maximum, while the new code takes the maximum first and divides once. Integer division by 4 never reverses the order of two values, so the result is the same. With two running drums at volumes 203 and 120, the present lines compute 50 and 30 and keep 50, and the new lines keep 203 and then compute 50. If a running one-way block is at 90, both versions pass 90 to `setLoopSoundLevel`.

Values at or below zero also need checking, since `distanceVolume` can return 0 or less for distant cells. Take a single running drum at volume -5. The present lines compute -1, and the maximum with the initial 0 stays 0. In the new lines `loudestRunning` also starts from 0, so it returns 0, and 0 divided by 4 is 0. When neither kind has a running object, both versions pass 0 as well, which stops the loop.

Hazards can remove themselves during the walk, because `updateHazard` calls `removeObject` when a hazard's time runs out. The kind is tested immediately before the visit and the record is not read again afterwards, exactly as in the present loop. `removeObject` is documented as setting the kind to 0, so the following indices are still visited normally. I leave `updateHazard` and its signature alone.

Nothing outside has to follow. The play frame calls `barrierPass`, `hazardPass` and `gatePass` without arguments, and the names and signatures of all the passes stay as they are. The helpers and constants live in the anonymous namespace, so they add nothing for other files to link against. The constants carry the same numbers as before, which matters because level files store the kinds.

A test should pin down the points where this could go wrong. A level with running one-way blocks and drums at different distances should give the same machine loop level as before, including the case where only a distant drum runs. Two hazards that expire in the same frame should both be removed. A gate in the last record, index 255, should still react to its trigger, and record 0 should still be passed over.

@@ -16,6 +16,13 @@
 #include "game/state/state.h"
 
 namespace {
+
+// The object kinds of these passes, as the level files number them.
+constexpr int32_t kGateKind = 32;
+constexpr int32_t kCodeDrumKind = 34;
+constexpr int32_t kBarrierKind = 39;
+constexpr int32_t kOneWayKind = 47;
+constexpr int32_t kHazardKind = 48;
 
 constexpr float kBarrierFalloff = 12.0f;
 constexpr float kOneWayFalloff = 15.0f;
@@ -47,6 +54,21 @@
 
 ObjectRecord& object(int i) { return g.level.objects[i]; }
 
+// Calls visit(index, record) for every record of the object table in table
+// order; record 0 is reserved and left out.
+template <typename Visit>
+void forEachObject(Visit visit) {
+    for (int i = 1; i < kObjectCount; ++i) visit(i, object(i));
+}
+
+// The same for the objects of one kind.
+template <typename Visit>
+void forEachOfKind(int32_t kind, Visit visit) {
+    forEachObject([&](int i, ObjectRecord& o) {
+        if (o.kind == kind) visit(i, o);
+    });
+}
+
 void keepLoudest(int& loudest, int v) { loudest = std::max(loudest, v); }
 
 // The object's first picture, or nothing while it is hidden.
@@ -117,17 +139,21 @@
     if (switchedByte(o)) advanceAnimation(o);
 }
 
+// The loudest volume among the switched-on objects of a kind, 0 when none is heard.
+int loudestRunning(int32_t kind, float falloff) {
+    int loudest = 0;
+    forEachOfKind(kind, [&](int, ObjectRecord& o) {
+        if (switchedByte(o)) keepLoudest(loudest, distanceVolume(o.cellX, o.cellY, falloff));
+    });
+    return loudest;
+}
+
 // One-way blocks and the code drum share the sample-39 machine loop at the
 // loudest volume among them.
 void updateMachineLoop() {
-    int loudest = 0;
-    for (int i = 1; i < kObjectCount; ++i) {
-        ObjectRecord& o = object(i);
-        if (!switchedByte(o)) continue;
-        if (o.kind == 47) keepLoudest(loudest, distanceVolume(o.cellX, o.cellY, kOneWayFalloff));
-        if (o.kind == 34) keepLoudest(loudest, distanceVolume(o.cellX, o.cellY, kCodeDrumFalloff) / kCodeDrumDivisor);
-    }
-    setLoopSoundLevel(kLoopMachineRunning, loudest);
+    const int oneWay = loudestRunning(kOneWayKind, kOneWayFalloff);
+    const int codeDrum = loudestRunning(kCodeDrumKind, kCodeDrumFalloff) / kCodeDrumDivisor;
+    setLoopSoundLevel(kLoopMachineRunning, std::max(oneWay, codeDrum));
 }
 
 // ---- Kind 34: the code drum ----
@@ -246,11 +272,11 @@
 
 void barrierPass() {
     int loudest = 0;
-    for (int i = 1; i < kObjectCount; ++i) {
-        ObjectRecord& o = object(i);
-        if (o.kind == 39) updateBarrier(o, loudest);
-        if (o.kind == 47) updateOneWay(o);
-    }
+    // One walk for both kinds: they are updated in table order.
+    forEachObject([&](int, ObjectRecord& o) {
+        if (o.kind == kBarrierKind) updateBarrier(o, loudest);
+        if (o.kind == kOneWayKind) updateOneWay(o);
+    });
     if (loudest > 0) startLoopSound(kLoopBarrierField, loudest);
     else fadeOutLoopSound(kLoopBarrierField);
     updateMachineLoop();
@@ -258,20 +284,17 @@
 
 void hazardPass() {
     int loudest = 0;
-    for (int i = 1; i < kObjectCount; ++i)
-        if (object(i).kind == 48) updateHazard(i, loudest);
+    forEachOfKind(kHazardKind, [&](int i, ObjectRecord&) { updateHazard(i, loudest); });
     setLoopSoundLevel(kLoopHazardWarning, loudest);
 }
 
 void kind34Pass() {
-    for (int i = 1; i < kObjectCount; ++i)
-        if (object(i).kind == 34) updateCodeDrum(object(i));
+    forEachOfKind(kCodeDrumKind, [](int, ObjectRecord& o) { updateCodeDrum(o); });
     updateMachineLoop();
 }
 
 void gatePass() {
-    for (int i = 1; i < kObjectCount; ++i)
-        if (object(i).kind == 32) updateGate(object(i));
+    forEachOfKind(kGateKind, [](int, ObjectRecord& o) { updateGate(o); });
 }
 
 void startSparkle(int x, int y) {
